XWindow::name() does not return a window's real title when the title contains a double quote, a backslash, a tab or a newline. xprop prints such characters as escapes, which stay in the result, and a quote that ends the title is lost. XWindow::geometry() has a related fault: a title such as "Width: 5" is taken for the window's actual width. Tests should get the exact title and the true geometry and map state whatever the title says. If the name property holds several strings, name() should give the first. State atoms and frame extents should read as they do today.

A window title is arbitrary text, and both tools print it in the middle of the output that I parse. The present parsers assume that the title is harmless. name() takes what follows "= ", strips trailing newlines and quotes, and drops one leading quote. field() takes the first place in the text where its label is followed by an integer. Both work for plain titles and give wrong answers for others, without any sign of failure.

The name is the clearer case. xprop writes a string property in quotes and escapes what would be ambiguous: a backslash goes before a quote or another backslash, a newline becomes \n, a tab becomes \t, and other unprintable bytes become three octal digits. For the title Say "hi" it prints NAME = "Say \"hi\"" and a newline. The loop in name() removes the newline, then the closing quote, and then the escaped quote before it, because it cannot tell the two quotes apart. After the leading quote goes, the result is Say \"hi\ with two stray backslashes and the last quote missing.

Stripping only one closing quote would mend the end of that title but leave the escapes inside it. Replacing \" with " afterwards is also fragile, because a sequence of independent replacements can misread an escaped backslash that is followed by an n. The escapes have to be decoded from left to right, in one pass that also finds the closing quote. So I want a small reader for xprop's value syntax, with unescape() handling one escape and values_of() handling the whole list.

states() and frame_extents() already parse the same syntax, each with its own stringstream split on commas. If values_of() returns the list of values, these two can use it as well, and the rule for commas lives in one place. A comma inside quotes belongs to the string, while a comma outside quotes ends a value. Values without quotes are trimmed of spaces and newlines, which covers the newline after the last atom or number.

With the new reader, the same output for Say "hi" goes as follows. values_of() sees the opening quote, copies Say and the space, and meets a backslash. unescape() then returns the quote and moves past it. The second escaped quote is handled alike, and the unescaped one ends the string. name() returns Say "hi", which is the title the window has. A title that ends in a backslash, such as C:\, is printed with that backslash doubled, and it comes back as a single one.

Octal escapes need a little care. unescape() reads at most three digits from 0 to 7, so a digit that belongs to the title after a complete escape is not swallowed. The value is cast to char, so an escaped byte of a multibyte character becomes that byte again. Bytes that xprop prints directly are copied unchanged. This matters for a title like "Renamed \u2713", which a window test waits for and which must still compare equal.

The geometry fault comes from the order of xwininfo's output. It prints the window id and the quoted title first, and the fields follow. For a window titled Width: 5 that is 800 pixels wide, the regex in field() finds Width: 5 in the title before it reaches the real line, so geometry.width is 5. The viewable check has the same flaw, because a title containing Map State: IsViewable makes an unmapped window look viewable.

I considered anchoring the label to the start of a line, but a title can contain a newline, and then its second line could still pose as a field. Since the fields come after the title, searching for the last occurrence of the label is simpler and covers both situations. labelled() does that with rfind and returns the trimmed rest of the line. For the example, field() now gets 800. The map state is compared as a whole value with IsViewable.

field() must keep its answer of -1 when the label or the integer is absent. std::from_chars suits this, because it reports a failure through its error code and does not throw, and it accepts a leading minus sign, which an off-screen position needs. The test for Width: that guards against empty text can remain, since real xwininfo output contains that label anyway and empty output still yields no geometry.

Some cases around lists deserve attention. Without "= " in the output, as when a property is not set, values_of() returns nothing, so name() is empty and the two lists are empty too. An empty atom list prints only a newline after "= ", which becomes one blank value; states() drops blank values, as it does now. In frame_extents() a blank value makes stoi throw, and the existing handler still returns an empty vector. The normal output 0, 0, 28, 0 gives the same four integers as before, which the callers that wait for a size of 4 rely on.

One difference is visible if the name property holds several strings. The present code returns them run together with the quotes and comma between them, whereas name() will return the first. _NET_WM_NAME is defined as a single string, so the first value is the sensible reading. An unquoted value would likewise end at its first comma, but xprop normally quotes this property, so that probably never affects a title.

A test should rename the window to a title with a quote at its end, a backslash, a comma and a tab, and expect name() to return exactly that. A second should set the title to Width: 5 and check that geometry() still reports the real width. A third could hide a window titled Map State: IsViewable and expect viewable to be false. The existing checks on states, extents and plain titles then guard the behaviour that must stay.

@@ -4,24 +4,44 @@
  * prints; every later query passes that id and the stored environment back to the tools.
  * run_x_tool turns any failure into empty output. Each parser then treats empty or unmatched text
  * as absent: no geometry, an empty name, no states, no extents, or not active.
+ * Both tools print the window's title, which may hold any text: xwininfo's fields are looked up
+ * behind it, and xprop's quoted strings are decoded as a whole.
  */
 #include "x_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 namespace orvane::testing {
 
 namespace {
 
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The rest of the line after the last "label:", or empty. xwininfo prints the title before the
+// fields, so a title that holds a label is never taken for the field.
+std::string labelled(const std::string& text, const std::string& label) {
+  auto start = text.rfind(label + ":");
+  if (start == std::string::npos) return {};
+  start += label.size() + 1;
+  return trimmed(text.substr(start, text.find('\n', start) - start));
+}
+
 // Takes the integer after "label:" and whitespace, or -1 when absent; for example, "Width: 800"
 // with the label "Width" gives 800.
 int field(const std::string& text, const std::string& label) {
-  std::smatch match;
-  std::regex pattern(label + R"(:\s+(-?\d+))");
-  return std::regex_search(text, match, pattern) ? std::stoi(match[1].str()) : -1;
+  std::string value = labelled(text, label);
+  int number = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  return parsed.ec == std::errc() ? number : -1;
 }
 
 std::optional<XGeometry> parse_geometry(const std::string& text) {
@@ -32,16 +52,43 @@
   geometry.y = field(text, "Absolute upper-left Y");
   geometry.width = field(text, "Width");
   geometry.height = field(text, "Height");
-  geometry.viewable = text.find("Map State: IsViewable") != std::string::npos;
+  geometry.viewable = labelled(text, "Map State") == "IsViewable";
   return geometry;
 }
 
-// The text after "= " of an xprop line, or empty.
-std::string value_of(const std::string& line) {
-  // For the line NAME = "Main" followed by a newline, the result is "Main" with its quotes and
-  // newline still attached.
-  auto equals = line.find("= ");
-  return equals == std::string::npos ? std::string() : line.substr(equals + 2);
+// Decodes the escape whose backslash stands just before `at` and moves `at` past it: \n, \t, a byte
+// as up to three octal digits, or else the escaped character itself.
+char unescape(const std::string& text, std::size_t& at) {
+  auto octal = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  if (!octal()) {
+    char c = text[at++];
+    return c == 'n' ? '\n' : c == 't' ? '\t' : c;
+  }
+  int byte = 0;
+  for (int digits = 0; digits < 3 && octal(); ++digits) byte = byte * 8 + (text[at++] - '0');
+  return static_cast<char>(byte);
+}
+
+// The comma-separated values after "= " in xprop's output, or none. A quoted string gives its text
+// with the escapes decoded, so NAME = "a \"b\", c" holds the one value a "b", c.
+std::vector<std::string> values_of(const std::string& output) {
+  std::vector<std::string> values;
+  auto equals = output.find("= ");
+  std::size_t at = equals == std::string::npos ? equals : equals + 2;
+  while (at < output.size()) {
+    std::string value;
+    const bool quoted = output[at] == '"';
+    if (quoted) {
+      for (++at; at < output.size() && output[at] != '"';) {
+        char c = output[at++];
+        value += c == '\\' && at < output.size() ? unescape(output, at) : c;
+      }
+    }
+    auto comma = output.find(',', at);
+    values.push_back(quoted ? value : trimmed(output.substr(at, comma - at)));
+    at = comma == std::string::npos ? comma : output.find_first_not_of(' ', comma + 1);
+  }
+  return values;
 }
 
 }  // namespace
@@ -74,20 +121,15 @@
 }
 
 std::string XWindow::name() const {
-  std::string value = value_of(xprop("_NET_WM_NAME"));
-  while (!value.empty() && (value.back() == '\n' || value.back() == '"')) value.pop_back();
-  return value.starts_with('"') ? value.substr(1) : value;
+  auto values = values_of(xprop("_NET_WM_NAME"));
+  return values.empty() ? std::string() : values.front();
 }
 
 std::vector<std::string> XWindow::states() const {
-  std::vector<std::string> atoms;
-  std::stringstream list(value_of(xprop("_NET_WM_STATE")));
-  // Splits on commas and removes spaces and newlines, so "_NET_WM_STATE_MAXIMIZED_VERT,
-  // _NET_WM_STATE_HIDDEN" plus a newline gives two atoms.
-  for (std::string atom; std::getline(list, atom, ',');) {
-    atom.erase(std::remove_if(atom.begin(), atom.end(), [](char c) { return c == ' ' || c == '\n'; }), atom.end());
-    if (!atom.empty()) atoms.push_back(atom);
-  }
+  // "_NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_HIDDEN" plus a newline gives two atoms; an empty
+  // list gives one blank value, which is no atom.
+  auto atoms = values_of(xprop("_NET_WM_STATE"));
+  std::erase_if(atoms, [](const std::string& atom) { return atom.empty(); });
   return atoms;
 }
 
@@ -98,9 +140,8 @@
 
 std::vector<int> XWindow::frame_extents() const {
   std::vector<int> extents;
-  std::stringstream list(value_of(xprop("_NET_FRAME_EXTENTS")));
   // "0, 0, 28, 0" gives {0, 0, 28, 0}; a single part that stoi rejects empties the whole result.
-  for (std::string number; std::getline(list, number, ',');) {
+  for (const std::string& number : values_of(xprop("_NET_FRAME_EXTENTS"))) {
     try {
       extents.push_back(std::stoi(number));
     } catch (const std::exception&) {
